Matrix::parse accepts a transform list with a dangling comma, either after the last argument of a function or after the last function. Such a list is malformed, so it should make the whole attribute void, as the header promises, instead of moving the geometry.

Matrix::parse calls skip_comma_ws in two positions: after each argument and after each function. That scanner method skips white space, at most one comma and more white space, and it returns nothing. The parser therefore cannot tell whether a comma was there. In the SVG grammar a comma separates two items, so one with no item after it is an error. The documented contract of parse is that a malformed list gives identity.

Two inputs show the effect. For "translate(10,)" the comma is swallowed, and the argument loop probably ends at the parenthesis with one argument, so the result has e = 10. For "scale(2)," the product is already in result when the comma is skipped, the text is then at its end, and the matrix comes back with a = 2 and d = 2. With the new checks both inputs return Matrix{}, where a and d are 1 and e is 0.

I read the comma in parse itself and look at what follows it: a closing parenthesis in the argument list, or the end of the text after a function. Making skip_comma_ws stricter is the wrong place, because it is a shared scanner method that does not know which character closes the list, and path or number parsing may well rely on it. The white space and single comma that I skip are the same as before, so "translate(10 , 20)" and "rotate(30) scale(2)" read as they do now. Trailing white space without a comma also stays valid, since the checks run only after a comma.

An unclosed "translate(10," does not meet the new argument check, because peek() gives a null character there; it should still fail when the next number is read. A drawing that carries a dangling comma today will lose that transform, which is the intended difference. Tests should pin identity for "translate(10,)", "translate(10, 20 , )", "scale(2)," and "scale(2) , ". They should also check that "translate(10,20),scale(2)" and "scale(2) " still give their matrices.

@@ -56,7 +56,14 @@
             // No function takes more than six arguments, so a longer list is refused while it is
             // being read.
             if (args.size() > 6) return Matrix{};
-            sc.skip_comma_ws();
+            sc.skip_ws();
+            if (sc.peek() == ',') {
+                sc.advance();
+                sc.skip_ws();
+                // A comma separates two arguments, so one before the closing parenthesis is an
+                // error.
+                if (sc.peek() == ')') return Matrix{};
+            }
         }
         sc.advance();  // ')'
         Matrix m;
@@ -84,7 +91,13 @@
         }
         // Multiplying on the right makes the function written last act on a point first.
         result = result * m;
-        sc.skip_comma_ws();
+        sc.skip_ws();
+        if (sc.peek() == ',') {
+            sc.advance();
+            sc.skip_ws();
+            // Likewise a comma between functions has to be followed by another function.
+            if (sc.at_end()) return Matrix{};
+        }
     }
     return result;
 }
